The captions on the condition pages are separate labels, and nothing connects them to the controls they describe. A screen reader therefore cannot tell a position combo in one row from a count combo in the next, or know which row a reveal button belongs to.

Give the row controls accessible names made of group title, row and part, such as "八字 条件二 位置". Name the information combos after their captions, without the colon. Also link each combo to its caption, and let the 时间精度 and 资料来源 combos carry their box's hint as a description. Appearance, object names and focus order must stay as they are.

The row builder places three captions through `placeCaption`: the row caption, "位置：" and "数量：". It then places three combos through `placeComboBox`. Each combo receives an object name, its items and a rectangle. The caption is a `QLabel` that merely happens to lie to its left. A sighted user pairs the two by position, but the widgets themselves hold no record of that pairing.

The cause is partly in `placeCaption` itself. It returns `void`, so its callers never get hold of the label and could not link it to anything. The object names do not help either, because they are identifiers for finding widgets, not text meant for a listener. What is missing is the accessible name and the label relation, and Qt offers both through `setAccessibleName` and `setBuddy`.

I want both, because they serve different readers. The accessible name is the text attached to the control. The buddy states which label belongs to it, and some platforms' accessibility support probably relies more on that relation than on the name. `setBuddy` only creates a keyboard shortcut when the label text contains an ampersand, and these captions contain none, so keyboard handling does not change.

Copying the caption alone is not enough for the rows. "位置：" is placed once per row, so every position combo in a box would have the same name. Even "条件二 位置" is ambiguous as soon as a page holds two groups, because the row captions are common to all groups. I therefore start each row name with the group's title. The title comes from the `title` field in `GroupPlacement`, the text already shown on the box, so the spoken and visible words agree.

Consider row 2 of a box titled 八字. Under the present lines its subject, position and count combos all have an empty `accessibleName()`. Under the new lines they have "八字 条件二", "八字 条件二 位置" and "八字 条件二 数量". The subject combo gets only the title and the row, because the row caption is its only caption on screen and I do not want to invent a word that the page does not show.

The trailing full-width colon is punctuation for the eye, so `spokenCaption` removes it. It does so only when the text really ends in that character, and `chop(1)` is right because the colon is one UTF-16 unit. "时间精度：" becomes "时间精度", and a text without a colon, such as a reveal caption, passes through whole.

The reveal buttons need the row as well. Their small box is created with an empty title, and each row repeats the same captions from `RevealList`. Today a button in row 1 and its counterpart in row 2 both present themselves as, for example, "透干". I pass the row's name into `placeRevealRow`, give it to the small box, and name each button with the row and its caption, so the two become "八字 条件一 透干" and "八字 条件二 透干". The row check boxes have the same weakness, since their caption is the same in every row of a group, and they get the same treatment. `text()` stays as it is for both kinds of button.

For the combos I prefer one helper that places the caption and the combo together over a naming call after each existing pair. Separate calls would repeat the same three steps for every combo, and a combo added later could easily miss one. `placeCaptionedCombo` takes a small struct with named fields, because two rectangles and several strings in a positional argument list would be easy to swap. It takes over the work of `placeCaption`, including the rule that a caption is widened to its size hint and never made narrower than drawn. No other use of `placeCaption` is left, so that function can go.

Creation order deserves some care, because in Qt it determines both stacking and the default tab order. Today a row creates all its captions before its combos. With the helper, each caption comes immediately before its own combo. Labels do not take keyboard focus by default, and the combos are still created as subject, position, count, so tabbing is the same. A widened caption can only grow to the right, towards its own combo, which is still created after it and therefore still lies on top. The position caption now comes after the subject combo, but it starts further right, so the two probably never overlap.

The gender and hour captions are a special case. They are placed through `placeLabel` with the object names 标签17 and 标签_时辰 and a fixed width of 33 pixels, whereas the helper makes unnamed labels and may widen them. Sending them through the helper would change the names and possibly the widths, so I leave them on `placeLabel` and only connect them. Their combos become "性别" and "时辰". This is why `nameByCaption` is a function of its own and not merely part of the larger helper.

The typed information combos raise one more point. An editable `QComboBox` contains a `QLineEdit`, which is a separate widget and would remain nameless if only the outer combo were named. `nameByCaption` gives the name to `lineEdit()` as well when there is one. For list-only combos `lineEdit()` returns null and nothing more happens. If other code later replaces that line edit, the replacement would need the name again; that still has to be checked, but it seems unlikely here.

The hint of the 出生资料 box is a related gap. The tool tip is set on the `details` box, and hovering over a child shows it because Qt passes the event up to the parent. A combo that receives focus has no such text of its own. I set the same string as the accessible description of `controls.precision` and `controls.grade`, and keep the box's tool tip. The hour combo carries its tool tip directly, and Qt falls back to a widget's own tool tip when its description is empty, so it needs nothing more.

Callers receive the same `PanelControls` from `buildConditionPanel`, and `rowCaption` still returns its text with the colon. The relations and timing pages call `rowCaption` for their own labels, which is a good reason to strip the colon in a local helper and not at the source. Those pages place their own rows, so their accessible names are a separate matter.

A test should build the panel and compare `accessibleName()` for a few controls found by object name: a subject, position and count combo in one row, the same part in two different rows, a check box, a reveal button and its box, and 组合框_时间精度. It should check that the combos' caption labels have them as `buddy()`, that a typed combo's `lineEdit()` has the combo's name, and that both detail combos have the box's tool tip as their description. I would read the widget properties and not query an accessibility interface, because what such an interface reports for a combo may differ between platforms. It is also worth pinning that caption texts, combo rectangles and button texts are unchanged, since this work is not meant to alter how the pages look.

@@ -6,6 +6,9 @@
  * has one, and five reveal radio buttons in groups ChartElements and ChartTenGods. The swap check
  * box and the information page follow. Rows are pushed in order of k, so PanelControls::row(group,
  * k) finds row k at index k - 1.
+ * Captions are labels of their own, so each combo is made the buddy of its caption and gets an
+ * accessible name. Row controls are named by group title, row and part, as in "八字 条件二 位置";
+ * the information combos are named by their captions without the colon.
  */
 #include "conditions/panel_layout.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "ports/qt_text.h"
@@ -30,7 +34,7 @@
 struct GroupPlacement {
   Group group;
   const char* boxName;
-  const char* title;
+  const char* title;  // also begins the accessible names of the row controls
   QRect box;
   const char* subjectPrefix;
   const char* positionPrefix;
@@ -218,22 +222,68 @@
   return QString::fromUtf8(prefix) + QString::number(k);
 }
 
+// A caption as a screen reader should say it: "位置：" gives "位置".
+QString spokenCaption(QString caption) {
+  if (caption.endsWith(QStringLiteral("："))) caption.chop(1);
+  return caption;
+}
+
+// Accessible name of row k as a whole, e.g. "八字 条件二". The title is part of it because the rows
+// of all groups share their captions, and a page can hold several groups.
+QString spokenRow(const GroupPlacement& placement, int k) {
+  return QString::fromUtf8(placement.title) + QLatin1Char(' ') + spokenCaption(rowCaption(k));
+}
+
+// Accessible name of one control of a row: "八字 条件二" and "位置" give "八字 条件二 位置".
+QString spokenPart(const QString& rowName, const QString& part) {
+  return rowName + QLatin1Char(' ') + part;
+}
+
+// Links a combo to the label that captions it and gives it its accessible name.
+void nameByCaption(QLabel& label, QComboBox& combo, const QString& name) {
+  label.setBuddy(&combo);
+  combo.setAccessibleName(name);
+  // The edit field of a typed combo is a widget of its own and needs the name too.
+  if (QLineEdit* edit = combo.lineEdit()) edit->setAccessibleName(name);
+}
+
+// A combo and the unnamed caption to its left, both in pixels of their parent.
+struct CaptionedCombo {
+  QString caption;
+  QRect captionBox;  // as drawn; the label may become wider
+  QString name;      // object name of the combo
+  QString accessibleName{};  // empty: the caption without its colon
+  QStringList items;
+  QRect combo;
+  ComboEntry entry = ComboEntry::ListOnly;
+};
+
 // Unnamed captions are widened to their text when the drawn width is too
 // narrow for the font ("数量：" in 28 pixels).
-void placeCaption(QWidget& parent, const QString& text, QPoint topLeft, int width,
-                  int height = kControlHeight) {
+QComboBox* placeCaptionedCombo(QWidget& parent, const CaptionedCombo& placement) {
   // The label is placed unnamed at the drawn width, then widened to its size hint when that is
-  // larger. It is never made narrower than drawn.
-  QLabel* label = placeLabel(parent, QString(), text, QRect(topLeft, QSize(width, height)));
-  label->resize(std::max(width, label->sizeHint().width()), height);
-}
-
-std::array<QRadioButton*, 5> placeRevealRow(QWidget& groupBox, const RevealPlacement& placement) {
+  // larger. It is never made narrower than drawn. The combo comes second, so it lies on top.
+  const QRect& drawn = placement.captionBox;
+  QLabel* label = placeLabel(parent, QString(), placement.caption, drawn);
+  label->resize(std::max(drawn.width(), label->sizeHint().width()), drawn.height());
+  QComboBox* combo =
+      placeComboBox(parent, placement.name, placement.items, placement.combo, placement.entry);
+  nameByCaption(*label, *combo,
+                placement.accessibleName.isEmpty() ? spokenCaption(placement.caption)
+                                                   : placement.accessibleName);
+  return combo;
+}
+
+std::array<QRadioButton*, 5> placeRevealRow(QWidget& groupBox, const RevealPlacement& placement,
+                                            const QString& rowName) {
   // The box is a child of the group box and is named 分组框 followed by boxNumber, so row 2 of group
   // A gets 分组框9 at top 33.
   QGroupBox* box =
       placeGroupBox(groupBox, QStringLiteral("分组框") + QString::number(placement.boxNumber),
                     QString(), {kRevealBoxLeft, placement.top, kRevealBoxWidth, kRevealBoxHeight});
+  // The box shows no title and every row repeats the same five captions, so the box and its
+  // buttons are told apart by the row's name.
+  box->setAccessibleName(rowName);
   // Captions come from RevealList in button order, so option i gets the i-th caption and the i-th
   // span of kRadioSpans.
   const QStringList captions = toQStringList(RevealList);
@@ -243,12 +293,13 @@
     radios[option] = placeRadioButton(
         *box, QStringLiteral("单选框") + QString::number(placement.radios[option]),
         captions[static_cast<int>(option)], {left, kRadioTop, width, kRadioHeight});
+    radios[option]->setAccessibleName(spokenPart(rowName, captions[static_cast<int>(option)]));
   }
   return radios;
 }
 
-// Builds row k (from 1) of one group. It places the captions, then the subject, position and count
-// combos filled from GroupInfo's lists, then the optional check box and reveal buttons. Controls a
+// Builds row k (from 1) of one group. It places the subject, position and count combos, each after
+// its caption and filled from GroupInfo's lists, then the optional check box and reveal buttons. Controls a
 // group lacks stay nullptr in the returned RowControls.
 RowControls placeRow(QWidget& box, const GroupPlacement& placement, int k) {
   const GroupInfo& info = groupInfo(placement.group);
@@ -258,30 +309,47 @@
   // and its count and check box at 42.
   const int countTop = top + placement.countAndCheckShift;
 
-  placeCaption(box, rowCaption(k), {kCaptionLeft, labelTop}, kCaptionWidth);
-  placeCaption(box, QStringLiteral("位置："), {kPositionLabelLeft, labelTop}, kPositionLabelWidth);
-  placeCaption(box, QStringLiteral("数量："), {kCountLabelLeft, labelTop}, kCountLabelWidth);
+  const QString rowName = spokenRow(placement, k);
 
   RowControls row;
-  row.subject =
-      placeComboBox(box, numbered(placement.subjectPrefix, k), toQStringList(info.subjects),
-                    {kSubjectLeft, top, kComboWidth, kControlHeight});
-  row.position =
-      placeComboBox(box, numbered(placement.positionPrefix, k), toQStringList(info.positions),
-                    {kPositionLeft, top, kComboWidth, kControlHeight});
-  row.count = placeComboBox(box, numbered(placement.countPrefix, k), toQStringList(info.counts),
-                            {kCountLeft, countTop, kCountWidth, kControlHeight});
+  // The row caption is the only caption of the subject combo, so the row's name is its name.
+  row.subject = placeCaptionedCombo(
+      box, {.caption = rowCaption(k),
+            .captionBox = {kCaptionLeft, labelTop, kCaptionWidth, kControlHeight},
+            .name = numbered(placement.subjectPrefix, k),
+            .accessibleName = rowName,
+            .items = toQStringList(info.subjects),
+            .combo = {kSubjectLeft, top, kComboWidth, kControlHeight}});
+  row.position = placeCaptionedCombo(
+      box, {.caption = QStringLiteral("位置："),
+            .captionBox = {kPositionLabelLeft, labelTop, kPositionLabelWidth, kControlHeight},
+            .name = numbered(placement.positionPrefix, k),
+            .accessibleName = spokenPart(rowName, QStringLiteral("位置")),
+            .items = toQStringList(info.positions),
+            .combo = {kPositionLeft, top, kComboWidth, kControlHeight}});
+  row.count = placeCaptionedCombo(
+      box, {.caption = QStringLiteral("数量："),
+            .captionBox = {kCountLabelLeft, labelTop, kCountLabelWidth, kControlHeight},
+            .name = numbered(placement.countPrefix, k),
+            .accessibleName = spokenPart(rowName, QStringLiteral("数量")),
+            .items = toQStringList(info.counts),
+            .combo = {kCountLeft, countTop, kCountWidth, kControlHeight}});
   // Only groups whose placement names a check prefix (B, C, E, G) get a row check box, sized by
   // checkWidth.
   if (placement.checkPrefix != nullptr) {
     row.check = placeCheckBox(box, numbered(placement.checkPrefix, k),
                               QString::fromUtf8(placement.checkCaption),
                               {kCheckLeft, countTop, placement.checkWidth, kControlHeight});
+    row.check->setAccessibleName(spokenPart(rowName, QString::fromUtf8(placement.checkCaption)));
   }
   // k - 1 indexes kRevealA or kRevealF, which hold 5 and 7 rows, so these groups can draw no more
   // rows than that.
-  if (placement.group == Group::ChartElements) row.reveal = placeRevealRow(box, kRevealA[k - 1]);
-  if (placement.group == Group::ChartTenGods) row.reveal = placeRevealRow(box, kRevealF[k - 1]);
+  if (placement.group == Group::ChartElements) {
+    row.reveal = placeRevealRow(box, kRevealA[k - 1], rowName);
+  }
+  if (placement.group == Group::ChartTenGods) {
+    row.reveal = placeRevealRow(box, kRevealF[k - 1], rowName);
+  }
   return row;
 }
 
@@ -323,12 +391,19 @@
 
 void placeInfoFields(QWidget& page, PanelControls& controls) {
   // Gender and hour share one line at top 52, each an 84-pixel combo right of a 33-pixel caption.
-  placeLabel(page, QStringLiteral("标签17"), QStringLiteral("性别："), {10, 52, 33, 20});
-  controls.info[static_cast<size_t>(InfoField::Gender)] = placeComboBox(
-      page, QStringLiteral("组合框_性别"), toQStringList(GenderList), {50, 52, 84, 20});
-  placeLabel(page, QStringLiteral("标签_时辰"), QStringLiteral("时辰："), {150, 52, 33, 20});
+  // These two captions have object names and keep their drawn width, so they are placed by
+  // themselves and then linked to their combos.
+  QLabel* genderLabel =
+      placeLabel(page, QStringLiteral("标签17"), QStringLiteral("性别："), {10, 52, 33, 20});
+  QComboBox* gender = placeComboBox(page, QStringLiteral("组合框_性别"), toQStringList(GenderList),
+                                    {50, 52, 84, 20});
+  nameByCaption(*genderLabel, *gender, spokenCaption(genderLabel->text()));
+  controls.info[static_cast<size_t>(InfoField::Gender)] = gender;
+  QLabel* hourLabel =
+      placeLabel(page, QStringLiteral("标签_时辰"), QStringLiteral("时辰："), {150, 52, 33, 20});
   controls.hour = placeComboBox(page, QStringLiteral("组合框_时辰"), toQStringList(HourList),
                                 {190, 52, 84, 20});
+  nameByCaption(*hourLabel, *controls.hour, spokenCaption(hourLabel->text()));
   controls.hour->setToolTip(
       QStringLiteral("已知：只留四柱的命例；不详：只留时柱不详的三柱命例；全部：不限"));
 
@@ -337,14 +412,24 @@
                                      QStringLiteral("出生资料"), {196, 82, 224, 76});
   // These 28-pixel captions start 4 above their combos, at 18 for a combo at 22, so the text
   // centres on the combo.
-  placeCaption(*details, QStringLiteral("时间精度："), {12, 18}, 70, kControlHeight + 8);
-  controls.precision = placeComboBox(*details, QStringLiteral("组合框_时间精度"),
-                                     toQStringList(PrecisionList), {82, 22, 132, 20});
-  placeCaption(*details, QStringLiteral("资料来源："), {12, 44}, 70, kControlHeight + 8);
-  controls.grade = placeComboBox(*details, QStringLiteral("组合框_资料来源"),
-                                 toQStringList(GradeList), {82, 48, 132, 20});
-  details->setToolTip(
-      QStringLiteral("按命例的出生资料筛选：只留时间精度或资料来源为所选的命例；全部：不限"));
+  controls.precision = placeCaptionedCombo(
+      *details, {.caption = QStringLiteral("时间精度："),
+                 .captionBox = {12, 18, 70, kControlHeight + 8},
+                 .name = QStringLiteral("组合框_时间精度"),
+                 .items = toQStringList(PrecisionList),
+                 .combo = {82, 22, 132, 20}});
+  controls.grade = placeCaptionedCombo(
+      *details, {.caption = QStringLiteral("资料来源："),
+                 .captionBox = {12, 44, 70, kControlHeight + 8},
+                 .name = QStringLiteral("组合框_资料来源"),
+                 .items = toQStringList(GradeList),
+                 .combo = {82, 48, 132, 20}});
+  const QString detailsHint =
+      QStringLiteral("按命例的出生资料筛选：只留时间精度或资料来源为所选的命例；全部：不限");
+  details->setToolTip(detailsHint);
+  // The tool tip belongs to the box, so the combos carry its text as their own description.
+  controls.precision->setAccessibleDescription(detailsHint);
+  controls.grade->setAccessibleDescription(detailsHint);
 
   // Three boxes hold the typed fields: education, three occupations and five events. The loop
   // below picks the box for each field.
@@ -375,15 +460,18 @@
     QWidget& box = p.field == InfoField::Education     ? *education
                    : p.field <= InfoField::Occupation3 ? *occupations
                                                        : *events;
-    const QString caption = QString::fromUtf8(p.caption);
     // The caption width is the gap to the combo: 65 - 18 = 47 for 职业1, and 86 - 18 = 68 for 流年事件1.
-    // placeCaption widens it if the text needs more.
-    placeCaption(box, caption, p.captionAt, p.combo.left() - p.captionAt.x(), kControlHeight + 8);
+    // placeCaptionedCombo widens it if the text needs more.
+    const QSize captionSize(p.combo.left() - p.captionAt.x(), kControlHeight + 8);
     // Each combo starts with infoFieldList's items and is built with ComboEntry::Typed, unlike the
     // gender, hour, precision and grade combos.
     controls.info[static_cast<size_t>(p.field)] =
-        placeComboBox(box, QString::fromUtf8(p.name), toQStringList(infoFieldList(p.field)),
-                      p.combo, ComboEntry::Typed);
+        placeCaptionedCombo(box, {.caption = QString::fromUtf8(p.caption),
+                                  .captionBox = {p.captionAt, captionSize},
+                                  .name = QString::fromUtf8(p.name),
+                                  .items = toQStringList(infoFieldList(p.field)),
+                                  .combo = p.combo,
+                                  .entry = ComboEntry::Typed});
   }
 }
 
